The DLL planting tests depend on a per-program Wine registry override, but nobody notices when writing it fails. Under Wine the planted files are then ignored, and "nothing was loaded" passes without proving anything. Both tests should stop with a clear failure instead.

The `NativeFirstOverrides` constructor collects one `native,builtin` value per DLL name and passes them to `entries_.Add`, which writes them under `Software\Wine\AppDefaults\` plus the program name. `Add` returns a `bool` that is false on failure, and the constructor drops it. A test that builds this object therefore cannot tell whether the override is in place. Under Wine that matters, because without the override Wine prefers its built-in DLLs, so a planted copy is never a candidate.

Take `uninst_planted.exe` with a registry write that fails. Today `Add` returns false, the test carries on to `StartProcess`, and an empty list of loaded plants would look like success. With the result kept, `Ready()` is false and the test stops before the program starts, with a message naming the override. For `plant_probe.exe` and `netapi32`, the same failure would today let the `restricted` check on `LoadedPlants` hold for the wrong reason. When the write succeeds, `Ready()` is true and both tests run as they do now.

I store the result in a `ready_` member and expose it through `Ready()`, the same shape `ScopedRegistryValue` already has in the test support code. Asserting inside the constructor is not an option, since a fatal gtest assertion returns from its function and does not compile in a constructor. A non-fatal `EXPECT_TRUE` there would compile, but the test would go on to start a program whose result means little. An `ASSERT_TRUE` in each test body ends that test at once, and the scoped objects already built still clean up after themselves.

Windows ignores the key, so a failed write there would now fail a test whose outcome does not depend on it. I accept that: the key sits under `HKEY_CURRENT_USER`, which a test account can normally write, and a platform check would only add a branch to maintain. The two assertions are the coverage here. Forcing a registry failure just to exercise `Ready()` would probably need machinery out of proportion to the helper.

@@ -53,11 +53,17 @@
     NativeFirstOverrides(const std::wstring& exeName, const std::vector<std::wstring>& names) {
         RegistryValues overrides;
         for (const std::wstring& name : names) overrides.emplace_back(name, L"native,builtin");
-        entries_.Add(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + exeName, L"DllOverrides", overrides);
+        ready_ = entries_.Add(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + exeName, L"DllOverrides",
+                              overrides);
     }
+
+    // False when the overrides could not be written. Wine then passes over the
+    // planted files, and a test that finds none of them loaded proves nothing.
+    bool Ready() const { return ready_; }
 
 private:
     ScopedRegistryEntries entries_;
+    bool ready_ = false;
 };
 
 void Plant(const std::wstring& folder, const std::vector<std::wstring>& names) {
@@ -84,6 +90,7 @@
     ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), probe.c_str(), FALSE));
     Plant(dir.Path(), {L"netapi32"});
     NativeFirstOverrides overrides(L"plant_probe.exe", {L"netapi32"});
+    ASSERT_TRUE(overrides.Ready()) << "the DLL overrides for the probe were not written";
 
     EXPECT_EQ(WaitForExit(StartProcess(probe, L"--load-library-child netapi32.dll restricted")), 0u);
     EXPECT_TRUE(LoadedPlants(dir.Path(), {L"netapi32"}).empty());
@@ -104,6 +111,7 @@
     ScratchDir temp(L"temp");
     ScopedEnvironment tempVariable(L"TEMP", temp.Path());
     NativeFirstOverrides overrides(L"uninst_planted.exe", names);
+    ASSERT_TRUE(overrides.Ready()) << "the DLL overrides for the uninstaller were not written";
 
     auto wizard = StartProcess(program, dir.Path());
     HWND window = WaitForProcessWindow(wizard.id, L"UIMainFrame");
